drawGPUFlag and drawFpsFlag have no visible effect on a picture that is already running. They store the setting, and the label changes only at the next set-up, setPlayWndRect or enableRender call. An operator who toggles a label during playback therefore sees nothing happen.

Both calls should show or hide their label on the running picture, including a label placed through drawDefalutText. They may wait for a draw in progress. Before the first frame they should still just remember the setting. A picture set up from a frame that is not a GPU surface must not get a GPU label left over from an earlier stream.

drawGPUFlag and drawFpsFlag each check core_, store a bool in the core and return 0. The comment above drawGPUFlag says so openly: the label follows when the back end is next created, or on setPlayWndRect or enableRender. During steady playback none of these has to happen, so the caller gets a success code while the screen stays as it was.

An example shows the gap. A picture is running with fpsFlag false, and a command thread calls drawFpsFlag(true). Today fpsFlag becomes true, no overlay is created under key 3, and the call returns 0. If the same caller then uses drawFpsFlag(false), the flag goes back and the two calls have had no visible effect at all. With the new lines the first call places the text under key 3 and the second one takes it away, and both still return 0.

The pieces for this already exist. The set-up part of draw() picks between drawDefalutText and removeOsdInfo depending on the flag, and enableRender has a small lambda that makes the same choice from its own argument. Two more copies in the flag setters would make the repetition worse, so I put the choice into one helper, switchDefaultText, in the unnamed namespace. It needs only the presenter, the key and a bool, and both methods it calls are public, so no header has to change.

An alternative is to let draw() compare the flags with the overlays on every frame. That adds work to each frame for something that changes rarely, and it does nothing while a stream is paused and no frames arrive. Acting in the setter is more direct. The overlay is created or deleted during the call, and it becomes visible with the next present of the window.

Locking needs care, because the setters take no lock today. Storing an atomic bool is safe without one, but removing an overlay uses the back end, and another thread may be deleting that back end in release(). Both setters therefore hold the core lock while they store the flag and switch the label. The cost is that a setter can now wait for a frame being drawn. That is acceptable for a command call, and the presenter's zoom calls already behave this way.

The lock also has to be re-entrant, since drawDefalutText probably takes it again on the same thread. The set-up code in draw() already calls it that way under the presenter's lock, so I add no new requirement. The overlay lock is documented as being taken inside the core lock, and this order is kept.

enableRender needs an adjustment for the same reason. At present it releases the core lock after backEnd->enable(on) and only then reads the flags and applies the labels. Once the setters act immediately, drawFpsFlag(false) could run between the test of fpsFlag and the call that places the label, and the label would then stay on screen with its flag off. Holding the lock to the end of enableRender closes that window. Its result codes stay the same: -9 without a core, -19 when there is no back end or it refuses, and 0 otherwise.

The GPU label has a further trap. gpuKey records the decoder kind, 0 or 1, and is written only when the first frame of a set-up is a GPU surface. Suppose a stream with record.kind 1 leaves gpuKey at 1, and the next set-up starts from an I420 frame. Today gpuKey stays at 1 in that case. This mattered little to drawGPUFlag while it only stored a bool, but with the new behaviour drawGPUFlag(true) would put a GPU label on a picture that is not a GPU surface. The set-up therefore puts gpuKey back to -1 when the frame is not a GPU surface, and drawGPUFlag then only stores the flag. enableRender tests gpuKey >= 0 as well, so it no longer shows the stale label either.

Without a back end the setters keep their present meaning. Placing a default text needs a back end, as the comment in draw() says, so before the first frame the helper has no effect and the stored flag is used at set-up. Removing a key that is not shown returns an error, which the helper ignores just as draw() does. Repeating drawFpsFlag(true) should be harmless, because drawDefalutText probably leaves a key that is already shown alone; I still have to confirm that.

Two behaviours deserve a mention in the comments. Switching a flag off also removes a label that a caller placed by hand with drawDefalutText, which matches what the set-up code does when the flag is false. And a label switched on after enableRender(false) is placed even though rendering is disabled. The core has no record of that state that I know of, and adding one means changing the header, so I document this case instead of guessing. The later enableRender(true) then finds the label it wants already in place.

A label can still fail to appear if the window is minimised at the moment of the call, since its position probably depends on the client size. The flag stays set, so the next set-up, setPlayWndRect or enableRender(true) can still place it. I keep the result at 0 in that case, because the setting itself has been accepted and existing callers expect 0 for it.

A test should draw until a back end exists, call drawFpsFlag(true), and check that removeOsdInfo(3, false) returns 0, which proves that the overlay is there. A second test switches the flag on and off and expects -16 from the same removal. A third sets up from a GPU surface, releases, sets up from an I420 frame, calls drawGPUFlag(true), and expects -16 for keys 0 and 1. Calling a setter before the first frame and finding the label after it pins the behaviour that must not change.

@@ -24,6 +24,16 @@
 namespace {
 const char* const kFontName = "楷体";
 uint64_t nowMs() { return Base::Time::getCurrentMilliSecond(); }
+
+// Shows or hides the default text under key. Both results are ignored: a text that is already in
+// the wanted state, or that cannot be placed now, is no failure of the caller. The caller holds
+// the core lock, so the back end cannot go away in between.
+void switchDefaultText(GpuPresenter& presenter, int key, bool shown) {
+    if (shown)
+        presenter.drawDefalutText(key);
+    else
+        presenter.removeOsdInfo(key, false);
+}
 }  // namespace
 
 // The index doubles as the overlay key. Keys 0 to 3 share the overlays map with the ids drawText
@@ -235,10 +245,7 @@
         }
         // Default texts need a back end, so they are placed after init. Removing a key that is not
         // shown just returns an error, which is ignored.
-        if (c.fpsFlag)
-            drawDefalutText(3);
-        else
-            removeOsdInfo(3, false);
+        switchDefaultText(*this, 3, c.fpsFlag);
         if (gpu) {
             GpuSurfaceRecord record;
             if (GpuSurfaceRecord::read(frame, record)) {
@@ -247,12 +254,11 @@
             }
             // gpuKey stays at -1 until a GPU surface frame with a known kind arrives, so there is
             // no label to place before that.
-            if (c.gpuKey >= 0) {
-                if (c.gpuFlag)
-                    drawDefalutText(c.gpuKey);
-                else
-                    removeOsdInfo(c.gpuKey, false);
-            }
+            if (c.gpuKey >= 0) switchDefaultText(*this, c.gpuKey, c.gpuFlag);
+        } else {
+            // The kind of an earlier GPU stream says nothing about this picture. Forgetting it
+            // keeps drawGPUFlag from labelling a picture that is not a GPU surface.
+            c.gpuKey = -1;
         }
         c.created = true;
         // The back end holds the window's device now.
@@ -431,18 +437,12 @@
 int GpuPresenter::enableRender(bool on) {
     if (!core_) return -9;
     GpuPresenterCore& c = *core_;
-    {
-        Base::AutoLocker guard(c.lock);
-        if (!c.backEnd || !c.backEnd->enable(on)) return -19;
-    }
-    auto apply = [&](int key) {
-        if (on)
-            drawDefalutText(key);
-        else
-            removeOsdInfo(key, false);
-    };
-    if (c.gpuFlag && c.gpuKey >= 0) apply(c.gpuKey);
-    if (c.fpsFlag) apply(3);
+    // Held until the labels are done: drawGPUFlag and drawFpsFlag switch them too, and a flag
+    // turned off between the test and the drawing would leave its label on screen.
+    Base::AutoLocker guard(c.lock);
+    if (!c.backEnd || !c.backEnd->enable(on)) return -19;
+    if (c.gpuFlag && c.gpuKey >= 0) switchDefaultText(*this, c.gpuKey, on);
+    if (c.fpsFlag) switchDefaultText(*this, 3, on);
     return 0;
 }
 
@@ -471,17 +471,28 @@
     return 0;
 }
 
-// Only stores the flag. The label follows when the back end is next created, or on setPlayWndRect
-// or enableRender.
+// Stores the flag and shows or hides the label of a running picture. Without a back end only the
+// flag is kept, and the label follows when one is created. Turning the flag off also removes a
+// label placed through drawDefalutText. A label turned on after enableRender(false) is placed at
+// once; enableRender(true) then finds it there.
 int GpuPresenter::drawGPUFlag(bool on) {
     if (!core_) return -9;
-    core_->gpuFlag = on;
+    GpuPresenterCore& c = *core_;
+    Base::AutoLocker guard(c.lock);
+    c.gpuFlag = on;
+    // Without a known decoder kind there is no label to switch.
+    if (c.gpuKey >= 0) switchDefaultText(*this, c.gpuKey, on);
     return 0;
 }
 
 int GpuPresenter::drawFpsFlag(bool on) {
     if (!core_) return -9;
-    core_->fpsFlag = on;
+    // Takes effect on a running picture in the same way as drawGPUFlag, but the frame-rate line
+    // does not depend on the kind of decoder.
+    GpuPresenterCore& c = *core_;
+    Base::AutoLocker guard(c.lock);
+    c.fpsFlag = on;
+    switchDefaultText(*this, 3, on);
     return 0;
 }
 
